The fuzz driver silently ignores `-dict=FILE`, although libFuzzer accepts that option. Its mutations know no format keywords, so they form a multi-byte tag mostly when a seed already holds it, and parser branches behind such tags stay largely unexercised. Please support `-dict=FILE` with libFuzzer's dictionary format: quoted tokens with an optional name, backslash and hex escapes, comments and blank lines. Mutated inputs should then sometimes contain those tokens. An unreadable file or a malformed line should be reported on stderr without stopping the run. Without a dictionary, a given `-seed` must still yield the same mutations.

The argument loop in `main` recognises its options by prefix, and any remaining argument that starts with a dash reaches the branch `arg.rfind("-", 0) == 0`, which does `continue`. The comment there says that other libFuzzer options mean nothing here. For `-dict=FILE` that is a pity, because a dictionary does not depend on coverage feedback. It is only a list of byte strings for the mutator to use, and this driver has a mutator.

The need comes from the kind of mutations the driver has. The header comment lists them as bit flips, interesting values, inserted, removed and duplicated chunks, truncation and splices. None of them knows which byte sequences matter to the format under test. Four independent random bytes match one given four-byte tag with a chance of 1 in 2^32, so in practice a tag turns up because some seed already contains it. A parser branch behind a tag that is in no seed is hardly ever reached, and without coverage guidance no partial match is kept and built upon.

One alternative is to ask people to add a seed for each keyword. The splice mutation would then carry the keyword around, but it copies from a random offset to the end of the other seed, and it drops everything in the current input from `at` onwards. It cannot put a short token into the middle of an otherwise intact input. Each such seed would also be replayed and picked as a base input, where a bare keyword is a poor start. A separate token list avoids both problems.

Another alternative is to put tokens into the table of interesting values inside `Mutate`. That would tie the driver to one format, while the harness behind `LLVMFuzzerTestOneInput` decides what the format is. Reading the tokens from a file keeps the driver generic, and `-dict=` is the name that libFuzzer users already know, so the same command line can serve both drivers.

For parsing I want two small functions in the anonymous namespace next to the seed loading. `ParseToken` handles one line and `LoadDictionary` handles the file. `ParseToken` looks for the first double quote and treats whatever precedes it as the name, which it ignores. The last character that is not a space, tab or carriage return must be the closing quote, so files with Windows line endings parse as well. Inside the quotes only `\\`, `\"` and `\xHH` are escapes.

The delicate part is the end of the token. In a line such as `"ab\"` the last quote is escaped, so the token is never closed. The parser advances past the backslash and returns false if it has landed on the closing position. A cut-off escape such as `"\x4"` needs care too. I search from the first digit position for a character that is not a hex digit and require the result to lie at least two positions further on. Because the closing quote is itself not a hex digit, that one condition also prevents reading past the token. A bare quote in the middle, as in `"a" "b"`, is rejected, and so is an empty token, since inserting nothing is no mutation.

A malformed line or an unreadable file could also end the process with an error. I prefer to report it and carry on. Today a command line with `-dict=` runs to its time limit whatever the file contains, and it should not start failing because of one typo in a dictionary. The message names the file and the line number, so the mistake is easy to find. `LoadDictionary` also prints how many tokens it has read, which shows whether the option took effect. All these messages go to stderr, so the summary that the driver prints on stdout keeps its form.

In `Mutate` the token becomes one more kind of mutation. It picks a random entry of the dictionary and then either inserts it before position `at` or writes it over the bytes there, with equal chance. Both variants are useful: inserting keeps the rest of the input, while overwriting keeps offsets after the token when the token fits. If it does not fit, I erase only the bytes that exist and still insert the whole token, so the input grows a little. A token cut off at the end of the input would miss the point of having a dictionary.

The numbering needs attention because of reproducibility. Today the kind comes from `pick(8)`, and the value 7 falls to `default`, the splice. If I drew from nine kinds unconditionally, the same `-seed` would give different inputs even for people who use no dictionary. So the draw stays at 8 when the dictionary is empty and becomes 9 otherwise, with the token mutation as `case 8`. The value 7 still reaches `default` in both situations. Without a dictionary, the random generator is consumed exactly as before.

This also means that `dictionary[pick(dictionary.size())]` is safe. `case 8` can only be drawn when the dictionary has at least one entry, and `pick(limit)` returns a value below `limit`. The position `at` is valid too, because an empty input gets one zero byte before `at` is chosen.

As an example, take a file `tokens.txt` with the line `tag="\x00\x7FAB"` and the argument `-dict=tokens.txt`. Under the present code the argument starts with a dash, matches none of the known prefixes and is skipped, so the file is never opened. With the new code the line yields the four bytes 00 7F 41 42. If the current input is 10 20 30 and `at` is 1, the inserting variant gives 10 00 7F 41 42 20 30. The overwriting variant erases the two bytes from position 1 to the end, which is the minimum of 2 and 4, and gives 10 00 7F 41 42.

A second example is a file whose only line is `tag="AB`, with the closing quote missing. The last non-blank character is `B`, so the line is reported as line 1 and left out, and the token count is 0. The dictionary stays empty, the draw remains `pick(8)`, and the run behaves like one without the option. A missing file ends in the same state with its own message.

The wiring in `main` is short. A `dictionary` vector sits beside `seeds`, the new branch must come before the general dash branch, and the call to `Mutate` passes the vector on. The prefix `-dict=` has 6 characters, so the path starts at offset 6. If the option is given twice, the last file wins, just as a repeated `-runs=` overwrites the earlier value. The header comment has to mention the option, and I take the chance to say there that unknown options are ignored, because its present wording calls every other argument a seed.

A test should pin down the parser first: a named and an unnamed token, each of the three escapes, a comment, a blank line, and the rejected shapes `""`, `"ab\"` and `"\x4"`. Next, a harness that records its inputs should see the same sequence for a fixed `-seed` and `-runs` with no dictionary as it does today, provided the time limit does not cut in. With a dictionary and enough runs, some recorded input should contain a token that is in no seed. That last check is statistical, so it needs a fixed seed to be stable.

@@ -1,8 +1,9 @@
 // A stand-in for libFuzzer's driver where the compiler has none: replays every seed, then feeds
 // randomly mutated seeds (bit flips, interesting values, inserted, removed and duplicated chunks,
-// truncation, splices) until the time is up. Not coverage-guided; under AddressSanitizer it still
-// finds what the mutations reach. Understands the options the CI passes: -max_total_time=S,
-// -seed=N, -runs=N; every other argument is a seed file or a folder of seeds.
+// truncation, splices, dictionary tokens) until the time is up. Not coverage-guided; under
+// AddressSanitizer it still finds what the mutations reach. Understands the options the CI passes:
+// -max_total_time=S, -seed=N, -runs=N; and also -dict=FILE, a dictionary in libFuzzer's format.
+// Other options are ignored; every other argument is a seed file or a folder of seeds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,7 +55,63 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(std::vector<uint8_t>* bytes, const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64* random) {
+// Parses one dictionary line, NAME="TOKEN" or just "TOKEN", and appends the token's bytes to
+// token. Whatever precedes the first quote counts as the name and is ignored. The escapes are \\,
+// \" and \xHH. Returns false when the line has another shape or the token is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>* token) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    // The last character that is not blank has to be the closing quote, not the opening one.
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the token is never closed.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            // Two hex digits follow. The closing quote is not one, so a cut-off "\x4" fails the
+            // test above.
+            token->push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Reads a dictionary with one token per line; blank lines and lines starting with # are skipped.
+// An unreadable file or a malformed line is reported and left out, so a typo does not end the run.
+std::vector<std::vector<uint8_t>> LoadDictionary(const std::string& path) {
+    std::vector<std::vector<uint8_t>> tokens;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return tokens;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (ParseToken(line, &token)) {
+            tokens.push_back(token);
+        } else {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary line ignored\n", path.c_str(), number);
+        }
+    }
+    std::fprintf(stderr, "fuzz: %zu dictionary tokens from %s\n", tokens.size(), path.c_str());
+    return tokens;
+}
+
+void Mutate(std::vector<uint8_t>* bytes, const std::vector<std::vector<uint8_t>>& seeds,
+            const std::vector<std::vector<uint8_t>>& dictionary, std::mt19937_64* random) {
     // pick(limit) returns a value in [0, limit), and 0 when limit is 0, so empty ranges need no
     // special case.
     auto pick = [&](size_t limit) { return limit == 0 ? size_t{0} : static_cast<size_t>((*random)() % limit); };
@@ -65,7 +122,8 @@
         // An empty input gets one zero byte, so at is always a valid index.
         if (bytes->empty()) bytes->push_back(0);
         const size_t at = pick(bytes->size());
-        switch (pick(8)) {
+        // Case 8 is drawn only with a dictionary; without one, a given -seed keeps its sequence.
+        switch (pick(dictionary.empty() ? size_t{8} : size_t{9})) {
             case 0:
                 (*bytes)[at] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
@@ -110,6 +168,18 @@
                 // Truncates the input to its first at + 1 bytes.
                 bytes->resize(at + 1);
                 break;
+            case 8: {
+                // A dictionary token goes in at position at, either before the bytes there or over
+                // them. It is never cut: one that passes the end makes the input longer.
+                const std::vector<uint8_t>& token = dictionary[pick(dictionary.size())];
+                if (pick(2) == 0) {
+                    const size_t count = std::min(bytes->size() - at, token.size());
+                    bytes->erase(bytes->begin() + static_cast<std::ptrdiff_t>(at),
+                                 bytes->begin() + static_cast<std::ptrdiff_t>(at + count));
+                }
+                bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
             // Splice: keeps the bytes before at, then appends another seed's tail starting at a
             // random offset.
             default: {
@@ -131,6 +201,8 @@
     uint64_t seed = 1;
     long maxRuns = -1;
     std::vector<std::vector<uint8_t>> seeds;
+    // Stays empty without -dict; Mutate then uses no tokens.
+    std::vector<std::vector<uint8_t>> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind(prefix, 0) == 0 is a prefix test; 16 is the length of "-max_total_time=".
@@ -140,6 +212,8 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-runs=", 0) == 0) {
             maxRuns = std::atol(arg.c_str() + 6);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            dictionary = LoadDictionary(arg.substr(6));
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // other libFuzzer options mean nothing here
         } else if (std::filesystem::is_directory(arg)) {
@@ -173,7 +247,7 @@
         if (elapsed >= seconds) break;
         // A copy of a random seed is mutated, so the seeds themselves never change.
         g_current = seeds[static_cast<size_t>(random() % seeds.size())];
-        Mutate(&g_current, seeds, &random);
+        Mutate(&g_current, seeds, dictionary, &random);
         LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
         ++runs;
     }
